Two About overlay tests that expect no picture run the message loop for a fixed 500 ms and then check that the place is empty. If the download is still running by then, they pass without having proved anything. Make both verdicts depend on the download having ended.

Also pin the size limit from both sides: a picture of exactly the largest allowed answer appears, and one byte more leaves the place empty. Cover an answer that is not a picture, and check that the picture is still there after a second load. The existing checks stay.

The weak point is in the two tests that end with EXPECT_FALSE (about.hasAboutImage()). A new overlay has no picture, so that expectation already holds before loadAboutImage is called. It becomes meaningful only once the download has had its chance to deliver a picture. The present lines try to guarantee this by running the message loop for 500 ms, which is a guess about how fast the machine is.

Take a download that needs 700 ms on a loaded machine. In the present failed-download test the check runs after 500 ms, finds no picture and passes, even if the code would wrongly show something 200 ms later. If the test waits for the end of the download instead, the check runs after those 700 ms and sees what the overlay really did. On a fast machine the same wait returns early, so the test no longer spends half a second for nothing.

The overlay offers no signal for a failed download: hasAboutImage() stays false both while the work is running and after it has failed. The seam that does exist is runInBackground, which every one of these tests already sets. The work that passes through it is a function that returns its completion, and that completion runs on the message thread. I can therefore wrap the work, run the original completion and then count one ended download, without asking anything new of the overlay.

A failed download may well return an empty completion, so the wrapper must not depend on getting one. It always returns a completion of its own and calls the inner one only when it is not null. The job runner then has something to run on the message thread in every case where the work returns, and the counter moves for successes and failures alike. If the work threw, the counter would stay at zero and the wait would time out. That is the right result, because a throw is not how a download should leave the place empty.

Threading stays simple. The download itself runs on a worker thread, but the counter is changed only inside the completion and read only by the loop condition, and both run on the message thread. A plain int is enough. The worker copies the pointer to the helper object into the completion but does not read through it.

Lifetime needs the same care as before. The present tests declare the processor before the overlay, so the overlay is destroyed first. I keep that order in a small struct, AboutHost, and place the counter ahead of both members so that it outlives them. The engine runs a completion only while the processor lives, so none should reach the counter after the struct is gone.

Putting the wiring into a struct also removes a repetition. The same three lines, processor, overlay and runInBackground, stand in five places, and in the layout loop their indentation has slipped. If the counting were added separately to each copy, the copies would soon drift apart. A reference named about keeps the rest of each existing test body as it is.

I choose a plain struct over a googletest fixture class. These tests use the suite name AboutOverlay, which is also the name of the component, so TEST_F with that name would take the component itself as the fixture. Another fixture name would rename the tests for anyone who filters by suite. The layout test also needs a fresh overlay for each of its two sizes, which a local object gives directly.

The oversized picture deserves a sharper body. Today it is a valid PNG followed by ond::kMaxAnswerBytes + 1 zero bytes. The limit is 1048576 bytes, so the answer is the PNG's own length plus 1048577. A limit that wrongly let one extra byte through would still refuse this body, and the test would pass. When the whole answer is padded to exactly 1048577 bytes, the same mistake lets the picture in and the test fails.

The other side of the limit is untested, and a limit that is too strict would go unnoticed. The overlay's contract allows at most 1 MiB, and the bounded read refuses an answer for its size only when it is larger than its maximum. A PNG padded to exactly 1048576 bytes must therefore appear. The zero tail does no harm, since decoders ignore it, as the comment in the present test already says. Both bodies come from one helper that encodes the orange picture and grows the block with zeros. Called without a size, it returns the bare PNG for the ordinary download test.

There is one more way to end without a picture: the server answers properly, but with something that cannot be decoded, such as an HTML error page. Here the transfer succeeds and only the decoding fails, so neither the refused connection nor the size limit covers it. The new case sends a short HTML page, waits until the server has counted the request and the download has ended, and then expects an empty place. Waiting for the request matters, because otherwise a connection that never reached the server would satisfy the test too.

In the oversized case I keep the 500 ms run of the message loop, but it no longer decides the verdict. The test restores the previous SIGPIPE handler just before it returns, while the server object is still alive. The overlay can give up on the answer before the server has finished writing it, so restoring the handler as soon as the download ends could let a late write kill the test process. The pause stays for that reason, and the comment has to say so. The failed-download test has no server, so its fixed wait can go entirely.

The test that loads the same address twice has a smaller gap. It checks that the server saw one request, but the pixel check near its end does not say directly that the picture survived the second call. An explicit check of hasAboutImage() after the second load states the half of the test's name that says the picture is kept. If that half breaks, the failure then names it, instead of showing up as a wrong colour.

The wait is capped at 10000 ms, the figure these tests already use for a download. The overlay documents a connection time-out of 8 s, so even a connection that hangs, where a refusal is expected, should end within the cap. The wait is asserted rather than expected, because a picture check after a wait that timed out would say nothing. What still has to be confirmed by running the suite is that each failure path returns normally from the background work, which is probably the case given how the bounded read reports failure.

@@ -2,7 +2,7 @@
  * Checks the account-area widgets: the sign-in button's painting and text, the network globe's
  * animation, and the About overlay's layout, close button and picture download. A local HTTP
  * server answers the downloads, so requests can be counted. Each overlay routes its background
- * work to a processor built with offline addresses.
+ * work to a processor built with offline addresses, and the downloads that ended are counted.
  */
 #include "account/BoundedRead.h"
 #include "editor/AboutOverlay.h"
@@ -16,6 +16,54 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+
+namespace
+{
+/** An About overlay on an offline processor, which counts the downloads that ended. */
+struct AboutHost
+{
+    AboutHost()
+    {
+        // The overlay downloads through runInBackground, here the processor's account-job runner.
+        // The completion returned here is never empty, so a failed download is counted as well.
+        about.runInBackground = [this] (ond::BackgroundWork work)
+        {
+            processor.engine().runAccountJob ([this, download = std::move (work)] (const auto& guard) -> std::function<void()>
+            {
+                return [this, complete = download (guard)]
+                {
+                    if (complete != nullptr)
+                        complete();
+                    ++ended;
+                };
+            });
+        };
+    }
+
+    /** Runs the message loop until a download has ended, with or without a picture. */
+    bool waitForDownload()
+    {
+        return ondtest::runMessageLoopUntil ([this] { return ended > 0; }, 10000);
+    }
+
+    int ended = 0; // message thread only
+    OndalureAudioProcessor processor { ondtest::offlineAddresses() };
+    AboutOverlay about;
+};
+
+/** An orange 98 px square as a PNG, followed by zero bytes up to `paddedSize` if it is shorter. */
+juce::MemoryBlock orangePng (juce::int64 paddedSize = 0)
+{
+    juce::Image picture (juce::Image::ARGB, 98, 98, true);
+    picture.clear (picture.getBounds(), juce::Colours::orange);
+    juce::MemoryOutputStream png;
+    juce::PNGImageFormat().writeImageToStream (picture, png);
+    auto answer = png.getMemoryBlock();
+    answer.ensureSize ((size_t) paddedSize, true);
+    return answer;
+}
+} // namespace
 
 TEST (GoogleSignInButton, DrawsTheFourColourMarkLeftOfTheText)
 {
@@ -83,10 +131,8 @@
     // leaving 20 px on each side, with y = (500 − 432) / 2 = 34.
     for (auto c : { Case { 1080, 700, { 320, 134, 440, 432 } }, Case { 400, 500, { 20, 34, 360, 432 } } })
     {
-        OndalureAudioProcessor processor { ondtest::offlineAddresses() };
-    AboutOverlay about;
-    // The overlay downloads through runInBackground, here the processor's account-job runner.
-    about.runInBackground = [&processor] (ond::BackgroundWork work) { processor.engine().runAccountJob (std::move (work)); };
+        AboutHost host;
+        auto& about = host.about;
         about.setSize (c.width, c.height);
         EXPECT_EQ (about.cardBounds(), c.card);
         // The close button is 30 px square, 40 px in from the card's right edge and 10 px below
@@ -94,9 +140,8 @@
         EXPECT_EQ (about.closeButton.getBounds(), juce::Rectangle<int> (c.card.getRight() - 40, c.card.getY() + 10, 30, 30));
     }
 
-    OndalureAudioProcessor processor { ondtest::offlineAddresses() };
-    AboutOverlay about;
-    about.runInBackground = [&processor] (ond::BackgroundWork work) { processor.engine().runAccountJob (std::move (work)); };
+    AboutHost host;
+    auto& about = host.about;
     int closed = 0;
     about.onClose = [&closed] { ++closed; };
     about.closeButton.triggerClick();
@@ -106,21 +151,17 @@
 
 TEST (AboutOverlay, DownloadsThePictureOnceAndKeepsIt)
 {
-    juce::Image picture (juce::Image::ARGB, 98, 98, true);
-    picture.clear (picture.getBounds(), juce::Colours::orange);
-    juce::MemoryOutputStream png;
-    juce::PNGImageFormat().writeImageToStream (picture, png);
-    ondtest::LocalHttpServer server (png.getMemoryBlock(), "image/png");
-
-    OndalureAudioProcessor processor { ondtest::offlineAddresses() };
-    AboutOverlay about;
-    about.runInBackground = [&processor] (ond::BackgroundWork work) { processor.engine().runAccountJob (std::move (work)); };
+    ondtest::LocalHttpServer server (orangePng(), "image/png");
+
+    AboutHost host;
+    auto& about = host.about;
     about.setSize (1080, 700);
     about.loadAboutImage (server.url() + "/about.png");
     ASSERT_TRUE (ondtest::runMessageLoopUntil ([&] { return about.hasAboutImage(); }, 10000));
 
     about.loadAboutImage (server.url() + "/about.png");
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    EXPECT_TRUE (about.hasAboutImage());
     // The second load of the same address uses the kept picture, so the server still counts one
     // request.
     EXPECT_EQ (server.requests(), 1);
@@ -134,37 +175,54 @@
 
 TEST (AboutOverlay, APictureLargerThanAnyAnswerLeavesThePlaceEmpty)
 {
-    // A valid picture followed by more bytes than an answer may have: decoders ignore the tail,
+    // A valid picture padded to one byte more than an answer may have: decoders ignore the tail,
     // so only the cap keeps it out (and keeps the download from filling the memory).
-    juce::Image picture (juce::Image::ARGB, 98, 98, true);
-    juce::MemoryOutputStream png;
-    juce::PNGImageFormat().writeImageToStream (picture, png);
-    // Zero bytes, one more than the answer cap, follow the valid PNG.
-    juce::MemoryBlock padding ((size_t) (ond::kMaxAnswerBytes + 1), true);
-    png.write (padding.getData(), padding.getSize());
-    // The download stops reading early: the server's last writes must not end the test.
+    // The download may stop reading early: the server's last writes must not end the test.
     const auto previousHandler = std::signal (SIGPIPE, SIG_IGN);
-    ondtest::LocalHttpServer server (png.getMemoryBlock(), "image/png");
-
-    OndalureAudioProcessor processor { ondtest::offlineAddresses() };
-    AboutOverlay about;
-    about.runInBackground = [&processor] (ond::BackgroundWork work) { processor.engine().runAccountJob (std::move (work)); };
+    ondtest::LocalHttpServer server (orangePng (ond::kMaxAnswerBytes + 1), "image/png");
+
+    AboutHost host;
+    auto& about = host.about;
     about.loadAboutImage (server.url() + "/about.png");
-    // Waits for the request to arrive, then gives the download 500 ms to finish or be cut off.
+    // Waits for the request and for the download's end. The 500 ms after them are for the server:
+    // its last writes should be over before the SIGPIPE handler is restored.
     ASSERT_TRUE (ondtest::runMessageLoopUntil ([&] { return server.requests() == 1; }, 10000));
+    ASSERT_TRUE (host.waitForDownload());
     juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
     EXPECT_FALSE (about.hasAboutImage());
     // Restores the handler saved before the server started.
     std::signal (SIGPIPE, previousHandler);
 }
 
+TEST (AboutOverlay, APictureOfExactlyTheLargestAnswerIsShown)
+{
+    ondtest::LocalHttpServer server (orangePng (ond::kMaxAnswerBytes), "image/png");
+
+    AboutHost host;
+    host.about.loadAboutImage (server.url() + "/largest.png");
+    ASSERT_TRUE (host.waitForDownload());
+    EXPECT_TRUE (host.about.hasAboutImage());
+}
+
+TEST (AboutOverlay, AnAnswerThatIsNoPictureLeavesThePlaceEmpty)
+{
+    // The transfer succeeds here, so only the decoding can fail.
+    const juce::String page ("<html><body>Not found</body></html>");
+    ondtest::LocalHttpServer server (juce::MemoryBlock (page.toRawUTF8(), page.getNumBytesAsUTF8()), "text/html");
+
+    AboutHost host;
+    host.about.loadAboutImage (server.url() + "/page.png");
+    ASSERT_TRUE (ondtest::runMessageLoopUntil ([&] { return server.requests() == 1; }, 10000));
+    ASSERT_TRUE (host.waitForDownload());
+    EXPECT_FALSE (host.about.hasAboutImage());
+}
+
 TEST (AboutOverlay, AFailedDownloadLeavesThePlaceEmpty)
 {
-    OndalureAudioProcessor processor { ondtest::offlineAddresses() };
-    AboutOverlay about;
-    about.runInBackground = [&processor] (ond::BackgroundWork work) { processor.engine().runAccountJob (std::move (work)); };
+    AboutHost host;
+    auto& about = host.about;
     // The download from this address is expected to fail, so no picture may appear.
     about.loadAboutImage ("http://127.0.0.1:9/about.png");
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
+    ASSERT_TRUE (host.waitForDownload());
     EXPECT_FALSE (about.hasAboutImage());
 }
